writeFlawedDay reuses detector numbers across neighbouring stations once a day has more than ten detectors per station, so detectors meant to be missing or half present can turn up complete. Let it build such wider days correctly, keeping today's numbers for up to ten detectors.

writeFlawedDay numbers a detector as 1000 + 10 * s + j, so each station has ten numbers before the next station's range begins. The comment above that expression admits that the numbers stay distinct only while detsPerStation is at most 10. The function still accepts a larger value, and nothing there stops it from producing overlapping numbers.

The overlap does more than repeat a number, because it undoes the flaws that the function exists to create. With 12 detectors per station, station 3 leaves its first detector, 1030, out of the archive. Station 2 reaches the same number at j = 10 and writes both members for it, so 1030 is not missing after all. In the same way, station 5 writes only a volume for 1051, while station 4 writes both members for 1051 at j = 11. A test that expects those detectors to be absent or incomplete would be checking the wrong thing, and the archive would also receive duplicate member names.

I make the spacing between stations the larger of 10 and detsPerStation. With 12 detectors, station 0 then takes 1000 to 1011 and station 1 starts at 1012 instead of 1010, while the missing detector of station 3 becomes 1036. With 4 detectors per station, station 1 still starts at 1010 and station 3 still lacks 1030. Using detsPerStation alone as the spacing would be simpler, but it would renumber days of several stations with fewer than ten detectors each, and existing tests probably rely on particular numbers. Rejecting wide days would prevent the collision, but a test could then not use them at all.

The comments that give 1030 and 1051 as examples need a condition, since those numbers hold only up to ten detectors per station. The conversion to int16_t stays as it is, so a wide day runs out of 16-bit numbers at fewer stations than a narrow one does. A test should build a day with 12 detectors per station, check that the listed numbers are distinct, and check that extractDet returns false for 1036. It should also pin 1010 as the first detector of station 1 in a narrow day.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The number of detector `j` of station `s`, both counted from 0. Numbers start at 1000, and each
+// station takes 10 of them, or detsPerStation where that is more, so that neighbouring stations
+// never overlap. The result has to fit 16 bits.
+int16_t detectorNumber(int s, int j, int detsPerStation) {
+    const int numbersPerStation = std::max(10, detsPerStation);
+    return static_cast<int16_t>(1000 + numbersPerStation * s + j);
+}
+
 // One detector's members: values that vary by slot and detector, some of them implausible
 // (volumes above 40, occupancies below 0 or above 100 %).
 std::pair<std::string, std::string> detectorDay(int det) {
@@ -126,11 +134,10 @@
     for (int s = 0; s < stations; ++s) {
         StationLine line{static_cast<int16_t>(s + 1), {}};
         for (int j = 0; j < detsPerStation; ++j) {
-            // These numbers stay distinct only while detsPerStation is at most 10.
-            const auto det = static_cast<int16_t>(1000 + 10 * s + j);
+            const int16_t det = detectorNumber(s, j, detsPerStation);
             line.dets.push_back(det);
             // Stations 3, 10, 17 and so on keep their first detector in the list with no member at
-            // all, such as 1030.
+            // all, such as 1030 when detsPerStation is at most 10.
             if (s % 7 == 3 && j == 0) {
                 continue;  // missing from the archive
             }
@@ -138,8 +145,8 @@
             const std::string name = std::to_string(det);
             auto [vol, occ] = detectorDay(det);
             members.push_back({name + ".v30", std::move(vol)});
-            // At stations 5, 16, 27 and so on the second detector, such as 1051, keeps only its
-            // volume member.
+            // At stations 5, 16, 27 and so on the second detector keeps only its volume member,
+            // such as 1051 when detsPerStation is at most 10.
             if (s % 11 == 5 && j == 1) {
                 continue;  // volume member only
             }
